The key rule tests state rules that hold whatever else is going on, but they check each rule in a single situation. Num Lock is meant to be ignored, yet only F5 is tried with it on. A page load should matter to Esc alone, yet most rows run only with nothing loading. Backspace, Enter, Left and Right belong to the page under any mix of Shift and Ctrl, yet Ctrl+Backspace, for one, is never tried. A regression in any of these would pass unnoticed. Please make the tests hold the rules to what they claim, with failures that identify the failing combination.

`Routes` takes one row of the table and makes one call to `AcceleratorFor`, with exactly the modifiers and the `loading` value that the row carries. That is enough for a rule about one key press. It is too little for a rule of the form "this must not matter", because such a rule only shows its failure when the irrelevant input changes. The comments around the table state three rules of that kind, and the single call does not test them properly.

The first is Num Lock. The comment above the table says that it has to be ignored, with F5 as the example, and the table has one F5 row with `kNumLock` set. Suppose the zoom rules compared the whole modifier mask while the F5 rule masked Num Lock out. The Ctrl+0 row calls `AcceleratorFor('0', kCtrl, false)`, so the modifiers are 4, the answer is `ZoomReset` and the row passes. A user with Num Lock on would send 20, get `None`, and lose the shortcut without any test failing.

The second is `loading`. The declaration of `AcceleratorFor` describes it only in terms of Esc, which stops a load in progress and otherwise reaches the page. The comment in `Case` also mentions Esc alone. The rows for Ctrl+minus, Ctrl+keypad minus and Ctrl+0 pass false, so a mistake that made zooming depend on an idle page would go unseen.

The third is the group of keys that are always the page's, "whatever Shift or Ctrl come with them". Backspace is tried there with no modifiers, and Right only with Shift. These are the keys people type and edit with, so losing Ctrl+Backspace to a browser command would hurt more than a missing shortcut. The contract in the header is clear that Backspace, Enter and the arrow block's Left and Right go to the page as ordinary keys, with Alt as the separate case.

I could write the missing combinations out as more rows. That would double the table for Num Lock and nearly double it again for `loading`, and whoever adds the next shortcut would have to remember all the variants. The rules apply to every row, so the code that runs the rows is the right place for them. A new row then gets the same treatment without anyone thinking about it.

So I move the comparison into a helper, `ExpectRoute`, which makes its check once with the given modifiers and once with `kNumLock` added. `Routes` calls it for both values of `loading`. The Ctrl+0 row then leads to four calls: modifiers 4 and 20, each with `loading` false and true, and all four must give `ZoomReset`. A rule that compares the whole mask now fails at 20. The existing F5 row with Num Lock already has the bit set, so adding it again changes nothing; I keep that row because it names the case outright.

Esc is the exception. Its two rows have the same key and modifiers and differ in `loading` and in the answer, so trying both values on each would contradict the table. For `kEscape`, `Routes` therefore skips the value that the row does not name. The row for Esc while loading makes two calls, with modifiers 0 and 16 and `loading` true, and expects `StopLoading` from both. I considered an extra field in `Case` to mark rows that depend on loading, but Esc is the only key the contract ties to a load, and a comparison with `kEscape` says so directly. It also means that another key which starts to heed `loading` fails here until somebody decides that this is intended.

For the page's own keys I add a separate test, `PageKeys`, because the rule there is a full cross of keys and modifiers rather than a list of examples. It takes Backspace, Enter, keypad Enter, Left and Right with no modifier, Shift, Ctrl, and both together, for each value of `loading`. Through `ExpectRoute` each combination also runs with Num Lock, which makes 80 calls in total, all expecting `None`. I leave Alt out, since Alt+Left is a command, and I leave out the keypad arrows because the contract speaks only of the arrow block.

With several calls per test, the row's name alone no longer identifies a failure. The message therefore adds the key symbol, the modifiers actually passed and the `loading` value. The commands are still compared as ints, so a mismatch prints their numbers as it does today.

None of this should ask for new behaviour from `AcceleratorFor`: the expectations come from its contract and from the rules the comments already state. I cannot confirm from the contract what Esc does with a modifier held, so I add no expectation for that. The loops over braced lists need `<initializer_list>`, which I include directly. The comments at the top of the file, in `Case` and around the table also have to say which inputs are now varied, so that a reader does not take a row's `false` to mean that only an idle page is checked.

@@ -2,11 +2,14 @@
  * Checks which browser command, if any, AcceleratorFor gives for a key symbol, its modifier bits
  * and whether a page is loading. Each table row becomes its own test. None means that the key is
  * left to the page, so those rows guard typing and scrolling as much as the others guard the
- * shortcuts.
+ * shortcuts. Num Lock may never change the answer, and a page load may change it for Esc alone, so
+ * the checks vary both instead of trusting one setting of them.
  */
 #include "platform/browser/KeyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using telvane::browser::AcceleratorFor;
 using telvane::browser::BrowserCommand;
@@ -26,7 +29,7 @@
     const char* what;
     unsigned keyval, modifiers;
     // Decides the answer for Esc: with no modifiers it gives StopLoading when true and None when
-    // false.
+    // false. No other key may heed it, so Routes tries their rows with both values.
     bool loading;
     BrowserCommand expected;
 };
@@ -35,21 +38,56 @@
 
 class KeyRules : public testing::TestWithParam<Case> {};
 
+// Checks one key press with Num Lock as given and with it on: the answer must be the same.
+void ExpectRoute(const char* what, unsigned keyval, unsigned modifiers, bool loading,
+                 BrowserCommand expected) {
+    for (unsigned numLock : {0u, kNumLock}) {
+        // Compared as ints so that a failure prints the commands' numbers.
+        EXPECT_EQ(int(AcceleratorFor(keyval, modifiers | numLock, loading)), int(expected))
+            << what << ": key symbol " << keyval << ", modifiers " << (modifiers | numLock)
+            << ", loading " << loading;
+    }
+}
+
 TEST_P(KeyRules, Routes) {
     const Case& c = GetParam();
-    // Compared as ints so that a failure prints the commands' numbers.
-    EXPECT_EQ(int(AcceleratorFor(c.keyval, c.modifiers, c.loading)), int(c.expected)) << c.what;
+    for (bool loading : {false, true}) {
+        // Esc alone depends on loading, so its rows hold only for the value they name.
+        if (c.keyval == kEscape && loading != c.loading) continue;
+        ExpectRoute(c.what, c.keyval, c.modifiers, loading, c.expected);
+    }
+}
+
+// The keys used for typing and editing stay with the page under every mix of Shift and Ctrl. Alt
+// is left out, since Alt+Left and Alt+Right are commands.
+TEST(PageKeys, StayWithThePageUnderShiftAndCtrl) {
+    const struct {
+        const char* what;
+        unsigned keyval;
+    } keys[] = {{"Backspace", kBackSpace},
+                {"Enter", kReturn},
+                {"keypad Enter", kKpEnter},
+                {"Left", kLeft},
+                {"Right", kRight}};
+    for (const auto& key : keys) {
+        for (unsigned modifiers : {0u, kShift, kCtrl, kShift | kCtrl}) {
+            for (bool loading : {false, true})
+                ExpectRoute(key.what, key.keyval, modifiers, loading, N);
+        }
+    }
 }
 
 // Modifiers must match as a set, not merely include the right one. Ctrl+Alt is 4 | 8 = 12 and
 // gives None for both Left and R, although Alt+Left and Ctrl+R are commands. Num Lock (16) has to
-// be ignored, or F5 would stop working while it is on. Shift counts for F5, where it gives None,
+// be ignored, or F5 and the other shortcuts would stop working while it is on; ExpectRoute adds it
+// to every row for that reason. Shift counts for F5, where it gives None,
 // but not for Ctrl+plus, since many layouts need it to type the plus. With Shift held, R arrives
 // as the capital letter, so both 'r' and 'R' have to be known.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRules,
     testing::Values(
-        // Always the page's, whatever Shift or Ctrl come with them.
+        // Always the page's, whatever Shift or Ctrl come with them. These are samples; PageKeys
+        // goes through all the mixes.
         Case{"Backspace", kBackSpace, 0, false, N}, Case{"Enter", kReturn, 0, false, N},
         Case{"keypad Enter", kKpEnter, 0, false, N}, Case{"Ctrl+Enter", kReturn, kCtrl, true, N},
         Case{"Left", kLeft, 0, false, N}, Case{"Shift+Right", kRight, kShift, false, N},
@@ -62,7 +100,8 @@
         Case{"Alt+Backspace", kBackSpace, kAlt, false, N},
         Case{"Ctrl+Alt+Left", kLeft, kCtrl | kAlt, false, N},
         Case{"keypad Left", kKpLeft, 0, false, N},
-        // Accelerators, with Num Lock not getting in the way.
+        // Accelerators, with Num Lock not getting in the way. Every row is tried with it; the one
+        // that names it only spells the rule out.
         Case{"F5", kF5, 0, false, BrowserCommand::Reload},
         Case{"F5 with Num Lock", kF5, kNumLock, false, BrowserCommand::Reload},
         Case{"Ctrl+F5", kF5, kCtrl, false, BrowserCommand::ReloadBypassingCache},
@@ -76,7 +115,8 @@
         Case{"Ctrl+minus", kMinus, kCtrl, false, BrowserCommand::ZoomOut},
         Case{"Ctrl+keypad minus", kKpSubtract, kCtrl, false, BrowserCommand::ZoomOut},
         Case{"Ctrl+0", '0', kCtrl, false, BrowserCommand::ZoomReset},
-        // Esc stops a load, and is the page's when nothing loads.
+        // Esc stops a load, and is the page's when nothing loads. Only in these two rows does the
+        // loading value matter.
         Case{"Esc while loading", kEscape, 0, true, BrowserCommand::StopLoading},
         Case{"Esc", kEscape, 0, false, N},
         // Not accelerators: they reach the page.
